When a getaddrinfo or getnameinfo call fails with EAI_SYSTEM, the WSA number we derive can mislead the caller. If errno is zero, the failure comes back as 0, which reads as success. Otherwise the number can describe the resolver's own socket: a pending operation, an invalid or unconnected socket, or a refused, dropped, timed-out or unreachable connection. A failed lookup should always give a non-zero number. Pending operations and those connection failures should read as WSATRY_AGAIN; a zero errno or a bad resolver socket should read as WSANO_RECOVERY. Errno translation for ordinary socket calls must stay the same.

WsaErrorFromAddrInfo handles EAI_SYSTEM by returning WsaErrorFromErrno(errno) directly. That treats the errno of a failed lookup exactly like the errno of a failed socket call. The two situations differ, because in a socket call the errno describes a socket the caller owns, while in a lookup it describes whatever socket or file the resolver was using internally.

The clearest fault is the zero case. WsaErrorFromErrno passes zero through as zero on purpose, so that a caller can translate errno without checking it first. EAI_SYSTEM, however, already says that the lookup failed. If the C library returns it without setting errno, WsaErrorFromAddrInfo(EAI_SYSTEM) gives 0, the same value it gives for a result of 0. A caller that tests the translated number would take the failed lookup for a successful one, and a caller that stores it would leave a last error that says nothing went wrong.

The second fault is subtler. EAGAIN and EINPROGRESS both become WSAEWOULDBLOCK, which is right for a non-blocking connect that is still under way. A lookup that has already returned has nothing pending, so a caller that waits for completion would wait for nothing. EALREADY has the same problem through WSAEALREADY. WSATRY_AGAIN is the number that fits, because the lookup is over but another attempt may succeed.

The remaining misleading numbers concern the resolver's connection. A refused connection there means that a name server did not accept it, yet WSAECONNREFUSED after a lookup suggests that the host being looked up refused. The same confusion arises with a reset or aborted connection, a network reset, a time-out, and a host that is down or a host or network that is unreachable on the way to the server. I treat these as WSATRY_AGAIN too, since they leave the question about the name unanswered. WSAENOTSOCK and WSAENOTCONN point at a socket the caller never passed in, and nothing suggests that a retry would help, so they become WSANO_RECOVERY.

I do not want to change WsaErrorFromErrno itself. Its zero case is documented, and the socket code and select both store its result after their own failures. The existing test also expects EINPROGRESS to give 10035 for a pending connect. The distinction depends on which kind of call failed, and only the EAI_SYSTEM branch knows that, so the correction belongs behind that branch.

The new step is a small file-local function, LookupErrorFromErrno, which first calls WsaErrorFromErrno and then switches on the resulting WSA number. Switching on the WSA number instead of on errno keeps one table responsible for errno values. Any errno values that share a WSA number are then treated alike in a lookup without being listed a second time. It sits in an unnamed namespace, so the header needs no declaration and callers keep using the same function.

Two inputs show the difference. With errno at 0, WsaErrorFromAddrInfo(EAI_SYSTEM) returns 0 today; afterwards the zero label returns WSANO_RECOVERY, which is also what the default branch gives for an unknown result. With errno at EAGAIN, it returns WSAEWOULDBLOCK today; afterwards the first translation still yields WSAEWOULDBLOCK, and the second turns it into WSATRY_AGAIN.

Not every system error should be flattened. Numbers outside the two groups pass through the default label unchanged, so an EINTR still reads as WSAEINTR, and running out of buffers or descriptors stays recognisable. I also leave WSAENETDOWN alone: it reports the state of the network as a whole and does not pretend to speak about the host that was looked up. Because zero is caught before the default label, no EAI_SYSTEM result can come out as 0.

The timing requirement on errno does not change. It is still read as the argument of the call in the EAI_SYSTEM branch, and the new function works on that copied value, so nothing it does can disturb the input. The existing warning that this must run before anything else changes errno therefore has to stay. The opening comment mentions two switch tables, which would no longer be accurate, so it needs to describe the additional step. The comments on zero and on the pending connect should also say that they hold for socket calls and that lookups are read differently.

Tests should set errno immediately before calling WsaErrorFromAddrInfo(EAI_SYSTEM). They should pin 0 to WSANO_RECOVERY, EAGAIN and ECONNREFUSED to WSATRY_AGAIN, ENOTSOCK to WSANO_RECOVERY, and EINTR to WSAEINTR as an example that passes through. Checks that WsaErrorFromErrno still gives 0 for 0 and WSAEWOULDBLOCK for EINPROGRESS would guard the socket side. Callers that compare lookup errors with socket-level numbers probably do not exist, but that is worth checking, because they would now see the lookup numbers instead.

@@ -1,8 +1,10 @@
 /*
  * Maps socket-layer errors onto the platform's numbering. The thread's last error serves as the
- * WSA error, and two switch tables turn errno values and getaddrinfo/getnameinfo results into WSA
+ * WSA error, and switch tables turn errno values and getaddrinfo/getnameinfo results into WSA
  * numbers. Socket calls translate errno with WsaErrorFromErrno and store the result through
- * WSASetLastError, so WSAGetLastError reads it back on the same thread.
+ * WSASetLastError, so WSAGetLastError reads it back on the same thread. A lookup that fails with
+ * EAI_SYSTEM goes through errno as well, but its number is then corrected, because that errno
+ * describes the resolver's own socket and not one of the caller's.
  */
 #include "Platform/Net/WinSock.h"
 
@@ -26,7 +28,9 @@
 
 int WsaErrorFromErrno(int error)
 {
-    // Zero passes through as zero, so a caller can translate errno without checking it first.
+    // Zero passes through as zero, so a caller can translate errno without checking it first. A
+    // caller that already knows of a failure must not take that zero as its error number; see
+    // LookupErrorFromErrno.
     // Several errno values collapse onto one WSA number: EACCES and EPERM both give WSAEACCES, and
     // ENFILE joins EMFILE.
     switch (error) {
@@ -41,7 +45,8 @@
     case ENFILE: return WSAEMFILE;
     case EAGAIN: return WSAEWOULDBLOCK;
     // A non-blocking connect that is still under way reports WSAEWOULDBLOCK, as the header
-    // promises, and not WSAEINPROGRESS.
+    // promises, and not WSAEINPROGRESS. This holds for the caller's own sockets only: a failed
+    // lookup has nothing under way, so LookupErrorFromErrno replaces the number there.
     case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
@@ -86,6 +91,39 @@
     }
 }
 
+namespace {
+
+// The WSA number for a lookup that failed with EAI_SYSTEM and left this errno value. The value
+// belongs to a socket or file of the resolver, so a number that the caller would read as a
+// statement about its own socket or about the host it asked for is replaced by a lookup error.
+int LookupErrorFromErrno(int error)
+{
+    const int wsaError = WsaErrorFromErrno(error);
+    switch (wsaError) {
+    // The lookup has failed even when errno is zero, so zero must not come out as success. The
+    // other two blame a socket that the caller never passed in.
+    case 0:
+    case WSAENOTSOCK:
+    case WSAENOTCONN: return WSANO_RECOVERY;
+    // Nothing is pending once the lookup has returned; only a new attempt can succeed.
+    case WSAEWOULDBLOCK:
+    case WSAEALREADY:
+    // The resolver did not get through to a name server, which says nothing about the name.
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return WSATRY_AGAIN;
+    // Everything else, such as an interrupt or a lack of buffers, means the same for a lookup.
+    default: return wsaError;
+    }
+}
+
+}
+
 int WsaErrorFromAddrInfo(int result)
 {
     switch (result) {
@@ -107,8 +145,8 @@
     case EAI_BADFLAGS: return WSAEINVAL;
     case EAI_OVERFLOW: return WSAEFAULT;
     // EAI_SYSTEM defers to errno, so this must run before anything else can change errno after the
-    // failing lookup.
-    case EAI_SYSTEM: return WsaErrorFromErrno(errno);
+    // failing lookup. The result is never zero, even if the lookup left errno at zero.
+    case EAI_SYSTEM: return LookupErrorFromErrno(errno);
     // Unknown results count as unrecoverable.
     default: return WSANO_RECOVERY;
     }
